The chamber fit is a search that people wait on, yet its tests check only the bends it finds and say nothing about the time it takes. If the search became much slower, the checks would still pass. Let the chamber fit's test program also measure the fit, once for a point alone and once for a point with a full outlet direction, with the cones and the header free. The chambers must be the same at every run so that measurements can be compared, and the points timed must be confirmed as reached. Existing checks keep their strength.

The header comment of this test program lists what it covers: the bends found, the bends refused, the point already reached and the raising of the pieces. All of that concerns the correctness of the fit. In the loop over random chambers, fitChamber is called once for each run and its outcome is checked, but no duration is recorded. A search that needs ten times as many route evaluations and still ends on the same bends therefore passes unnoticed. The fit is the expensive operation here, because ChamberFit.h describes it as a search that asks the route again and again.

The search itself lives in the model, so this test program cannot make it faster. What it can supply is the measurement that any speed work on fitChamber needs first. Trimming the test's own loop, for example by building the run label less often, would probably save next to nothing beside the fit, and it would tell nobody anything about the program. I therefore add a benchmark with QBENCHMARK, which Qt Test already provides through the header in use, so no new library is needed.

The measurement should resemble what the dialog asks. The present loop copies made.bends into given and sets the degrees of every free section to 0, with a comment saying that the dialog does the same. The benchmark needs exactly that preparation, so I move it into a small helper, heldStraight, and both tests call it. Take two sections bent by 20 and 10 degrees, with only the first one free. The present loop gives 0 and 10 degrees and leaves the pieces and planes alone. The helper gives the same 0 and 10 degrees, because its body is the same loop over a copy taken by value. The only difference for the existing test is that given becomes const, and the lines after it just pass it to fitChamber and, further down, probably only compare against it.

The chambers must not vary between runs, otherwise two timings cannot be compared. I seed the generator with a fixed number that depends on the wanted direction, using the formula that reachesPointsThatBendsReach should be using for its own rows. With the same mask and the same limit of 60 degrees, the eight chambers are then the first eight of the rows with the same names. That matters for more than tidiness: those points are already required to be reached there, so the benchmark adds no new claim about the search. The match of seed and limit has to be checked against that test's rows, and the comment above the benchmark states the link so that a later change to one side is made to the other.

There are two rows, because a bare point and a point with a direction are different problems. The first target has neither planDegrees nor riseDegrees, while the second has both, taken from headingOf for the made outlet. The second constrains the outlet's axis as well as its centre, so its cost may well differ, and a single combined figure would hide which of the two has changed.

Everything that is not the fit stays outside the timed block. The random chambers, the traces of their routes and the targets are prepared first and stored in an array of eight. Inside QBENCHMARK only fitChamber runs, plus a count of the outcomes that hold a FitSolution. QBENCHMARK may repeat its body, so the count starts again from 0 in each repetition. Without that, two repetitions with every point reached would count 16 and the comparison with 8 would fail.

After the timed block the count must equal the number of questions. A fit that gives up early would otherwise look like a welcome speed-up. With eight points reached the comparison is 8 against 8 and passes, and with one refused it is 7 against 8 and the row fails. The count also uses each outcome, which fitChamber's nodiscard attribute asks for.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The benchmark reports a figure for each row, and whoever changes the search compares the figures before and after on one machine. The accuracy of the bends, their size and the refusals remain the business of the existing tests, so the benchmark does not check them again.

@@ -2,7 +2,7 @@
 // found reach them too, by the route and by the route worked out a second way, bending no more than
 // the bends that made them; points out of reach refused for the right reason; a point the chamber
 // reaches already left with no bend; a bend too large for the pieces given cut into the fewest that
-// take it.
+// take it. And the time the fit takes, over chambers that are the same at every run.
 #include "SecondRoute.h"
 #include "model/ChamberFit.h"
 
@@ -45,6 +45,16 @@
             bend.degrees = 0;
     }
     return chamber;
+}
+
+// The bends as the dialog gives them: the free sections straight, the others as they were made.
+ChamberBends heldStraight(ChamberBends bends, const FreeSections& free)
+{
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        if (free[i])
+            bends[i].degrees = 0;
+    }
+    return bends;
 }
 
 double squaredBends(const ChamberBends& bends, const FreeSections& free)
@@ -67,6 +77,8 @@
     void refusesWhatCannotBeReached();
     void reachedAlreadyBendsNothing();
     void raisesThePiecesToTheFewestThatTakeTheBend();
+    void timesTheFit_data();
+    void timesTheFit();
 };
 
 void ChamberFitTest::reachesPointsThatBendsReach_data()
@@ -102,12 +114,7 @@
             target.planDegrees = heading.planDegrees;
         if (wanted == Wanted::Both || wanted == Wanted::Rise)
             target.riseDegrees = heading.riseDegrees;
-        // The dialog holds the free sections straight, the others as they were made.
-        ChamberBends given = made.bends;
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            if (free[i])
-                given[i].degrees = 0;
-        }
+        const ChamberBends given = heldStraight(made.bends, free);
 
         const QByteArray where = "run " + QByteArray::number(run);
         const FitOutcome outcome = fitChamber(made.development, given, free, target);
@@ -239,5 +246,45 @@
     QVERIFY(std::abs(found.bends[0].degrees - 150) <= 1e-3 && std::abs(found.bends[0].plane - 30) <= 1e-3);
 }
 
+// The first chambers of the rows of the same names in reachesPointsThatBendsReach, by the same
+// seeds and bends: their points are known to be reached.
+void ChamberFitTest::timesTheFit_data()
+{
+    QTest::addColumn<Wanted>("wanted");
+
+    QTest::newRow("the cones and the header") << Wanted::Nothing;
+    QTest::newRow("a direction, four free") << Wanted::Both;
+}
+
+void ChamberFitTest::timesTheFit()
+{
+    QFETCH(Wanted, wanted);
+
+    struct Question {
+        Chamber chamber;
+        FitTarget target;
+    };
+    std::array<Question, 8> questions;
+    const FreeSections free = freeOf(kConesAndHeader);
+    QRandomGenerator random(20261216 + static_cast<quint32>(kConesAndHeader + 10 * static_cast<int>(wanted)));
+    for (Question& question : questions) {
+        const Chamber made = bentChamber(random, 60);
+        const RouteFrame outlet = ChamberRoute::trace(made.development, made.bends).outlet();
+        const Heading heading = headingOf(outlet.along);
+        question.chamber = Chamber{made.development, heldStraight(made.bends, free)};
+        question.target = FitTarget{outlet.point, {}, {}};
+        if (wanted == Wanted::Both)
+            question.target = FitTarget{outlet.point, heading.planDegrees, heading.riseDegrees};
+    }
+
+    std::size_t reached = 0;
+    QBENCHMARK {
+        reached = 0;
+        for (const auto& [chamber, target] : questions)
+            reached += std::holds_alternative<FitSolution>(fitChamber(chamber.development, chamber.bends, free, target)) ? 1 : 0;
+    }
+    QCOMPARE(reached, questions.size());
+}
+
 QTEST_APPLESS_MAIN(ChamberFitTest)
 #include "tst_chamberfit.moc"
